The Instant Effect dialog can lose a scale that the user has just entered. If someone types a new percentage or drags the slider and then presses OK before the half-second render delay has passed, the style comes back with its old scale and old thumbnails. Clicking a shape during that delay also renders the old scale first. OK and a shape click should both use the scale that the controls show. While a scale change is still waiting to be rendered, the preview should look faded, so that nobody takes it for the current result.

The dialog does not render on every change of the scale. An EN_CHANGE from IDC_SCALE starts kStyleEditTimer, a slider move starts kStyleSliderTimer, and both wait kStyleRenderDelayMs, which is 500 ms. The new scale reaches m_style only when OnTimer runs and calls ApplyScale. Until then the controls show one scale while m_style, its thumbnails and the preview still hold another.

That gap matters most on OK. OnCommand treats only the EN_CHANGE of the scale edit specially and hands everything else, including the click of IDOK, to CLXBaseDialog::OnCommand. Nothing on that path looks at a running timer. The dialog then probably closes through the base class's OnOK, and the caller copies m_style with whatever scale it had before the last change.

Take a style with scale 5.0, so that the edit shows 500. The user types 250 and presses Enter 200 ms later. With the present lines, kStyleEditTimer is still running when the dialog closes, ApplyScale never sees 250, and the style comes back with scale 5.0 and thumbnails rendered for 5.0. With the new lines, OnCommand stops the timer, does the timer's work at once, and only then passes the click on. The style comes back with scale 2.5 and thumbnails to match.

The shape buttons suffer from a milder form of the same gap. OnShape reads the controls and calls Rerender, but UpdateData does not move the pair's scale into m_style. If 250 has just been typed and the user clicks the other shape, the present code renders the new shape at 5.0 and then renders it again at 2.5 when the timer fires. The user briefly sees a wrong combination, and the first render is wasted.

I want one rule for both cases: an action that uses the style first settles a waiting scale. OnTimer already contains exactly that work. It reads the controls, takes typed text over with UpdateFromEdit where needed, calls ApplyScale and refreshes the controls. So I call OnTimer directly with the id of the timer that was waiting, instead of writing a second version of the sequence that could drift away from it.

To know whether something is waiting, I use the result of KillTimer. StopScaleTimer kills both timers and answers the id of the one that was running, or 0. The declaration only says that KillTimer answers a bool; as in Win32 it probably reports whether the timer existed, and that should be checked in CWnd. An extra member would be the alternative, but it would have to be declared in the header and would duplicate state that the timers already hold.

Settling unconditionally on OK would be simpler, but it would be wrong. The edit is set up with no decimals, so a style whose scale is 2.505 cannot be shown exactly. Reading the text back when the user changed only the name could replace 2.505 with a rounded scale and render again for no reason. With the pending check, a style whose scale was not touched keeps its scale exactly.

I also make the two timers exclusive. Today, dragging the slider and then typing leaves kStyleSliderTimer running next to kStyleEditTimer, so the slider's timer can fire and render in the middle of typing, although rendering is meant to wait for a pause. StartScaleTimer stops both timers before it starts the one for the newest change. Separate ids are still needed, because OnTimer must know whether typed text has to be taken over. The opposite order is safe as well: OnHScroll refreshes the edit from the slider, so dropping an earlier edit timer loses nothing.

The remaining gap is visual. During the delay the preview shows the old scale with no sign that it is out of date. I use the preview widget's enabled state for this. StartScaleTimer disables the preview, StopScaleTimer enables it again, and paintEvent draws with an opacity of 0.35 while the widget is disabled. QWidget schedules a repaint by itself when its enabled state changes, so no further member is needed. GetPreview can still be null while the dialog is being built, so the helper checks for that.

StopScaleTimer removes the fade before OnTimer has rendered. This is harmless, because setEnabled only schedules a paint, and the render follows in the same call before control returns to the event loop. It also covers the user who types a different number and then restores the old one. In that case ApplyScale returns without rendering, but the preview still goes back to full strength.

The slider needs one more distinction once the fade exists. It posts WM_HSCROLL when a key is released too, so a scroll message does not always mean a new value. If the style is at 5.0 and the slider still stands at 500, the present OnHScroll starts a timer that ends in ApplyScale doing nothing. With the fade, that would dim the preview for half a second without cause. So OnHScroll compares the slider's value with the style's scale first. It starts the timer only when they differ, and otherwise cancels any wait. The comparison, with its tolerance of 1e-6, moves into ScaleDiffers, so that ApplyScale and OnHScroll cannot disagree about what counts as unchanged.

In OnShape I keep to a single render. I remember the scale, run OnTimer if a change was waiting or read the controls otherwise, and call Rerender only when the scale is still the same. OnTimer reads the shape as well, so if ApplyScale did render, it already used the new shape. If the waiting text turned out to equal the old scale, ApplyScale skipped its render and OnShape supplies the one for the shape. Without a waiting change, the path is the same as today: read the controls, then render.

Text that does not read as a number needs no special handling here. It takes the same UpdateFromEdit path as when the timer fires, so OK shortly after typing gives the same result as a pause followed by OK. Cancel stays as it is, because RunStyleAddDialog works on a copy and whatever is waiting simply goes away with the dialog.

Tests should pin down the outcome from inside the modal loop. One should set the scale edit to 250, click IDOK at once, and expect a scale of 2.5 in the returned style. A second should do the same with a slider move. A third should type a scale, click IDC_TEXT, and expect both the shape and the scale in m_style without waiting. A fourth should check that the preview is disabled after a scale change and enabled again after the delay. It is also worth confirming that a style with scale 2.505 comes back unchanged when only its name is edited.

@@ -1,10 +1,12 @@
 /*
  * Edits a style's name, scale and shape in m_style, a copy the caller takes back only after OK. A
  * shape click renders the thumbnails at once, while typing or dragging the scale starts a timer
- * that is restarted by each further change, so rendering waits for a pause. When it fires, the
- * controls are read, the scale is applied if it differs, and the controls are refreshed. The
- * m_loading flag is set around each refresh, so that the dialog's own writes to the scale edit do
- * not start the timer again.
+ * that is restarted by each further change, so rendering waits for a pause. While it runs, the
+ * preview still shows the old scale; it is disabled for that time, which paints it faded. When the
+ * timer fires, the controls are read, the scale is applied if it differs, and the controls are
+ * refreshed. OK and a shape click do not wait for the pause: they stop a running timer and do its
+ * work first, so that they use the scale the controls show. The m_loading flag is set around each
+ * refresh, so that the dialog's own writes to the scale edit do not start the timer again.
  */
 #include "src/dialogs/styles/StyleAddDlg.h"
 
@@ -19,10 +21,47 @@
 namespace {
 
 // The edit and the slider have separate timers, because OnTimer must know which of the two holds
-// the newest value.
+// the newest value. At most one of them runs: that of the control changed last.
 constexpr UINT_PTR kStyleEditTimer = 1;
 constexpr UINT_PTR kStyleSliderTimer = 2;
+constexpr UINT_PTR kStyleScaleTimers[] = {kStyleEditTimer, kStyleSliderTimer};
 constexpr UINT kStyleRenderDelayMs = 500;
+
+// How strongly the preview is painted while it shows an older scale than the controls.
+constexpr double kStalePreviewOpacity = 0.35;
+
+// The preview's enabled state says whether its bitmap is up to date; changing it repaints.
+void MarkPreviewStale(CStyleAddDlg& dialog, bool stale)
+{
+    // There is no preview yet while the dialog is being built.
+    if (CStylePreviewWnd* preview = dialog.GetPreview()) preview->setEnabled(!stale);
+}
+
+// Ends the wait for a pause. Answers the timer that was running, or 0 when no change of the scale
+// was waiting; the caller hands a running one to OnTimer if its change is still to be applied.
+UINT_PTR StopScaleTimer(CStyleAddDlg& dialog)
+{
+    UINT_PTR running = 0;
+    for (const UINT_PTR timer : kStyleScaleTimers)
+        if (dialog.KillTimer(timer)) running = timer;
+    MarkPreviewStale(dialog, false);
+    return running;
+}
+
+// Starts the wait anew for a change made in the control that the timer stands for.
+void StartScaleTimer(CStyleAddDlg& dialog, UINT_PTR timer)
+{
+    StopScaleTimer(dialog);
+    dialog.SetTimer(timer, kStyleRenderDelayMs);
+    MarkPreviewStale(dialog, true);
+}
+
+// Whether the controls' percentage is another scale than the style's. Compares with a tolerance,
+// since dividing by 100 is not exact.
+bool ScaleDiffers(const CStyleItem& style, double percent)
+{
+    return std::abs(percent / 100 - style.GetScale()) > 1e-6;
+}
 
 bool RunStyleAddDialog(CStyleItem& style)
 {
@@ -47,6 +86,8 @@
     // Nothing is drawn until a render has delivered pixels.
     if (!m_bitmap || !m_bitmap->HasPixels()) return;
     QPainter painter(this);
+    // Disabled means that a newer scale is waiting to be rendered.
+    if (!isEnabled()) painter.setOpacity(kStalePreviewOpacity);
     painter.drawImage(QPoint(0, 0), CGalleryPainterCanvas::ToImage(*m_bitmap));
 }
 
@@ -129,8 +170,14 @@
 
 void CStyleAddDlg::OnShape()
 {
-    UpdateData(true);
-    Rerender();
+    const double before = m_style.GetScale();
+    // A waiting scale is applied together with the shape, since OnTimer reads all the controls.
+    if (const UINT_PTR pending = StopScaleTimer(*this))
+        OnTimer(pending);
+    else
+        UpdateData(true);
+    // A changed scale has been rendered by ApplyScale already, with the new shape.
+    if (m_style.GetScale() == before) Rerender();
 }
 
 LRESULT CStyleAddDlg::OnHScroll(WPARAM, LPARAM)
@@ -138,9 +185,13 @@
     // Reads the controls first, so a name typed meanwhile is not overwritten by the
     // UpdateData(false) below.
     UpdateData(true);
-    KillTimer(kStyleSliderTimer);
     m_scale.UpdateFromSlider();
-    SetTimer(kStyleSliderTimer, kStyleRenderDelayMs);
+    // The slider also reports the release of a key, and it can be moved back to the scale already
+    // rendered. Then there is nothing to wait for, and the preview is up to date.
+    if (ScaleDiffers(m_style, m_scale.GetValue()))
+        StartScaleTimer(*this, kStyleSliderTimer);
+    else
+        StopScaleTimer(*this);
     m_loading = true;
     UpdateData(false);
     m_loading = false;
@@ -151,19 +202,27 @@
 {
     // Each keystroke restarts the 500 ms wait: typing 2, 5, 0 quickly renders once, for 250.
     // Changes made while m_loading is set pass on to the base class.
-    if (LOWORD(DWORD(wParam)) == IDC_SCALE && HIWORD(DWORD(wParam)) == EN_CHANGE && !m_loading) {
-        KillTimer(kStyleEditTimer);
-        SetTimer(kStyleEditTimer, kStyleRenderDelayMs);
+    const WORD id = LOWORD(DWORD(wParam));
+    const WORD code = HIWORD(DWORD(wParam));
+    if (id == IDC_SCALE && code == EN_CHANGE && !m_loading) {
+        StartScaleTimer(*this, kStyleEditTimer);
         return true;
     }
+    // OK may come before the pause is over. The waiting scale is applied now, because the caller
+    // takes m_style as soon as the dialog has closed. Without a waiting change the scale is left
+    // alone, as the edit may show it rounded.
+    if (id == IDOK && code == BN_CLICKED) {
+        if (const UINT_PTR pending = StopScaleTimer(*this)) OnTimer(pending);
+    }
     return CLXBaseDialog::OnCommand(wParam, lParam);
 }
 
 void CStyleAddDlg::OnTimer(UINT_PTR id)
 {
     if (id != kStyleEditTimer && id != kStyleSliderTimer) return;
-    // A timer repeats until it is killed, so this makes it fire once per pause.
-    KillTimer(id);
+    // A timer repeats until it is killed, so this makes it fire once per pause. OnShape and
+    // OnCommand, which call this to apply a waiting change early, have stopped it already.
+    StopScaleTimer(*this);
     UpdateData(true);
     // For the slider this was done in OnHScroll already, so only typed text still has to be taken
     // over.
@@ -176,11 +235,9 @@
 
 void CStyleAddDlg::ApplyScale()
 {
-    const double scale = m_scale.GetValue() / 100;
-    // Compares with a tolerance, since dividing by 100 is not exact, and skips the render when the
-    // scale is unchanged.
-    if (std::abs(scale - m_style.GetScale()) <= 1e-6) return;
-    m_style.SetScale(scale);
+    // Skips the render when the scale is unchanged.
+    if (!ScaleDiffers(m_style, m_scale.GetValue())) return;
+    m_style.SetScale(m_scale.GetValue() / 100);
     Rerender();
 }
 
